When a peer device's identity changes during a group call, we react only if that participant is already connected. If the participant has not answered yet, the offer we saved for them keeps listing the changed device, so a resend can still go to it. The caller of a 1:1 call already drops such a device while the peer rings. Unanswered group participants should get the same treatment, including the same error when the saved device list is out of order. Connected participants and 1:1 calls must keep their current outcomes, and the call must not end because of an unanswered participant.

The problem is in the last part of `notify_device_identity_change`. Once the participant is found, the function first asks whether the context is a group call, through `is_group_call` or `is_group_call_created_on_server`. In that branch it calls `identity_change_check` only if `participant_is_connected(p)` holds, and it returns `PJ_SUCCESS` in either case. An unconnected participant therefore gets no reaction at all.

A 1:1 call is treated differently. If this side is the caller, no callee device is determined and the state is `kCallStateCalling` or `kCallStatePreacceptReceived`, control reaches `remove_offer_destination(p, device)`, which takes the device out of the saved offer. The group branch returns before that call, so it never benefits from it. The cause is the order of the questions: the code asks "group or not" first and "answered or not" second, and only one side of the first question has an answer for a ringing peer.

The offer belongs to the participant, not to the call. `remove_offer_destination` takes a `ko_call_participant_t *` and reads the offer with `ko_call_participant_get_saved_offer(p)`. Nothing in that lookup depends on the call being 1:1, so the same function can serve a group participant. What is missing is a decision that sends the group case there.

I want that decision to be one question with two definitions: has this peer answered yet? For a group call the answer comes from the participant, because some participants are connected while others still ring. For a 1:1 call it comes from the context, with the same conditions as today. I put this in a predicate, `peer_still_ringing`, and a small helper, `in_group_call`, holds the test of the two group flags because the log line needs it as well.

The smallest alternative is an else branch inside the group block that calls `remove_offer_destination`. It would work, but the function would then have two places that trim the offer and two that check the active device, and that duplication is how the group case came to be missed. With one predicate, the end of the function reads as a plain choice: trim the offer while the peer has not answered, otherwise see whether the call has to end.

For the same reason I split `identity_change_check`. Today it decides and acts in one function that returns `void`, so its name at the call site does not say that the call may end there. I turn the decision into `device_invalidates_call`, which returns `primary != active`, and the action into `end_call_for_device`. The present code leaves early when `primary == active`, so the call ends for the same devices as before: an active companion, or the primary while another device is active.

The 1:1 predicate has to be the exact opposite of the present condition. Today the device check runs if this side is not the caller, or a callee device is determined, or the state is neither of the two ringing states. `peer_still_ringing` returns false for the first two and otherwise returns whether the state is one of those two. A callee who has not picked up yet still goes to the device check, as now.

Take a group call with a participant who is not connected and whose saved offer lists the primary device, companion 1 and companion 2, and let companion 1 change. Under the present code `participant_is_connected(p)` is false, the function returns `PJ_SUCCESS`, and the offer still names three devices. With the change, companion 2 moves into index 1 together with its key and key count, index 2 becomes `nullptr`, and the count is 2. The status is still `PJ_SUCCESS`.

Now let companion 2 change in the same list. Here `pos` and `last` are both 2. The present removal code, which a 1:1 call already reaches, assigns the entry to itself and calls `std::memcpy` with identical source and destination. The standard does not define `memcpy` for overlapping regions, even though it usually does no harm in practice. Since group participants will now take this path too, I do the move only if `pos != last`. The entry is still cleared and the count still becomes 2, so the outcome is the same.

Not every unconnected group participant needs to have an offer saved on this side, for instance one whom somebody else invited, which is probably common. `remove_offer_destination` already returns `PJ_SUCCESS` if there is no saved message or the message is not of kind `kMessageTypeOffer`. That makes it safe to call for any unconnected participant, and I note the reason next to that check. I considered `participant_has_unanswered_offer` as an extra condition, but the saved record is what gets changed, so testing the record itself is the more direct guard.

One result changes for callers. The group branch can only return `PJ_SUCCESS` today, while trimming an offer can also report `PJ_EBUG` if the primary device is not first in the list. The function's contract already documents that status for a saved offer that breaks its own order, without limiting it to 1:1 calls. The caller in the call controls stores the returned status, so it has to be checked that it treats this value sensibly, but it can already receive it from a 1:1 call.

The log line that announces an identity change "in 1:1 call" must stay out of group calls, because its text would be wrong there. Today the early return of the group branch takes care of that. With a shared ending I need an explicit condition, so the message is wrapped in `!in_group_call(ctx)` with its text and level unchanged. It still comes before any reaction, so the order of the log stays as it is for a 1:1 call.

Two comments become false and have to follow the code. The one at the top speaks of a caller still ringing the peer's devices, and the one above `remove_offer_destination` also names the caller and several ringing devices. Both should speak of a peer who has not answered, because in a group call the side that holds the offer need not be the one that started the call.

Tests should pin down the group case with an unconnected participant and a saved offer: a changed companion leaves the list, a changed primary empties it, a misplaced primary gives `PJ_EBUG`, and the call goes on in all three. An unconnected participant without a saved offer should give `PJ_SUCCESS` and no other effect. A connected participant with an active companion that changes should still end the call. Removing the last listed companion deserves its own case, checking that the earlier entries and their keys are untouched.

@@ -1,6 +1,6 @@
 /* The reaction to a peer device whose identity changed: the call ends when
- * the device in the call became invalid, and a caller still ringing the
- * peer's devices stops offering the call to it. */
+ * the device in the call became invalid, and a peer who has not answered
+ * yet, in a 1:1 or a group call, is no longer offered the call on it. */
 #include <pjmedia/signaling/ko_call_end.h>
 
 #include <pjmedia/call/ko_call.h>
@@ -28,22 +28,44 @@
 
 const char *const kSender = "ko_call_end";
 
+/* A group call, by either of the context's two marks. */
+bool in_group_call(const ko_call_ctx_t *ctx)
+{
+    return ctx->is_group_call || ctx->is_group_call_created_on_server;
+}
+
+/* The peer has not answered yet, so its saved offer may still go out: in a
+ * group call a participant who is not connected, in a 1:1 call the peer of
+ * the caller before a callee device is determined. */
+bool peer_still_ringing(const ko_call_ctx_t *ctx, const ko_call_participant_t *p)
+{
+    if (in_group_call(ctx))
+        return !participant_is_connected(p);
+    if (!ctx->is_caller || ctx->callee_device_determined)
+        return false;
+    return ctx->call_state == kCallStateCalling ||
+           ctx->call_state == kCallStatePreacceptReceived;
+}
+
 bool stream_mutex_held()
 {
     ko_mutex_t *m = ko_call_stream_mutex();
     return m && ko_mutex_assert_locked(&m, 1);
 }
 
-/* A peer device's identity changed: the call ends when that device is the
- * one in the call (a companion that answered) or is the primary device
- * while another one answered. */
-void identity_change_check(ko_call_ctx_t *ctx, ko_call_participant_t *p,
-                           const ko_call_jid *device)
+/* Whether the changed device makes the call invalid: it is the one in the
+ * call (a companion that answered) or is the primary device while another
+ * one answered. */
+bool device_invalidates_call(const ko_call_participant_t *p, const ko_call_jid *device)
 {
     const bool primary = ko_call_jid_is_primary_device(device) != PJ_FALSE;
     const bool active = ko_call_jid_equals(p->active_device.device_jid, device) != PJ_FALSE;
-    if (primary == active)
-        return;
+    return primary != active;
+}
+
+/* Tells the peer and ends the call that the changed device made invalid. */
+void end_call_for_device(ko_call_ctx_t *ctx, const ko_call_jid *device)
+{
     END_LOG(4, "detects peer device %.*s becomes invalid, ending current call",
             ko_call_jid_log_len(device), ko_call_jid_log_ptr(device));
     pj_status_t status = make_and_send_terminate_with_reason(ctx, "");
@@ -55,11 +77,13 @@
         END_LOG(1, "end_call error: %d", status);
 }
 
-/* The caller still rings several devices of the peer: the device leaves
- * the offer's destinations. */
+/* The peer has not answered yet: the device leaves the destinations of the
+ * offer saved for that peer. A changed primary device empties the list, a
+ * companion device gives up only its own place. */
 pj_status_t remove_offer_destination(ko_call_participant_t *p, const ko_call_jid *device)
 {
     ko_call_msg *saved = ko_call_participant_get_saved_offer(p);
+    /* A group participant may have no offer saved on this side. */
     if (!saved || saved->hdr.kind != kMessageTypeOffer)
         return PJ_SUCCESS;
     ko_call_offer_t *offer = reinterpret_cast<ko_call_offer_t *>(saved);
@@ -91,9 +115,12 @@
     /* The key slot holds at most its own size, whatever key_len says. */
     const pj_size_t key_len =
         offer->key_len < KO_CALL_MSG_KEY_SIZE ? (pj_size_t)offer->key_len : KO_CALL_MSG_KEY_SIZE;
-    d->jids[pos] = d->jids[last];
-    std::memcpy(offer->keys[pos], offer->keys[last], key_len);
-    offer->key_count[pos] = offer->key_count[last];
+    /* The last device fills the gap, unless it is the one that leaves. */
+    if (pos != last) {
+        d->jids[pos] = d->jids[last];
+        std::memcpy(offer->keys[pos], offer->keys[last], key_len);
+        offer->key_count[pos] = offer->key_count[last];
+    }
     d->jids[last] = nullptr;
     d->count = last;
     return PJ_SUCCESS;
@@ -119,18 +146,16 @@
     if (!p)
         return PJ_SUCCESS;
 
-    if (ctx->is_group_call || ctx->is_group_call_created_on_server) {
-        if (participant_is_connected(p))
-            identity_change_check(ctx, p, device);
-        return PJ_SUCCESS;
+    if (!in_group_call(ctx)) {
+        END_LOG(3, "notify_device_identity_change: detect peer identity changed in 1:1 call, "
+                   "current call state %s",
+                ko_call_state_name(ctx->call_state));
     }
-    END_LOG(3, "notify_device_identity_change: detect peer identity changed in 1:1 call, "
-               "current call state %s",
-            ko_call_state_name(ctx->call_state));
-    if (!ctx->is_caller || ctx->callee_device_determined ||
-        (ctx->call_state != kCallStateCalling && ctx->call_state != kCallStatePreacceptReceived)) {
-        identity_change_check(ctx, p, device);
-        return PJ_SUCCESS;
-    }
-    return remove_offer_destination(p, device);
+    /* Until the peer answers, only the offer saved for it has to change;
+     * the call itself goes on. */
+    if (peer_still_ringing(ctx, p))
+        return remove_offer_destination(p, device);
+    if (device_invalidates_call(p, device))
+        end_call_for_device(ctx, device);
+    return PJ_SUCCESS;
 }
